When the links of an entry cannot be read, an auxiliary-accounting page goes on showing the rows it had before. They may belong to the entry selected earlier, or be out of date because the host has just accepted a change. Deleting a link then sends the other rows in the grid as the current entry's new links, so a failed refresh can end in wrong links being stored. A page should show, and allow deleting from, only rows read for the current line number and still valid. A failed reload of valid rows for the same line should still leave them in place.

RefreshFZHSPage replaces the rows of a page only when the answer to Account_QN_ZZGS_FZHSLinks can be read. In every other case the function leaves the data set alone, and its comment says so: after an error the grid keeps what it showed before. That is sensible for a display, but this grid is also the source of a write.

The write is Act_FZHS_DelExecute. According to its comment, the kind's other links are sent as the entry's new links of that kind. The request therefore replaces a whole set, and that set comes from the rows in the grid. If those rows are not the current entry's links, the deletion does not just fail to remove something, it stores links that the entry never had.

The first way to get there is a change of entry. Suppose the entry with l_hh 3 has the links 01 and 02, the user moves to the entry with l_hh 4, and the links request fails. Under the present lines the page still shows 01 and 02, and Act_FZHS_DelUpdate enables the action because the data set is open and not empty. Deleting 01 then sends 02 as the only link of entry 4, in place of whatever that entry really has.

The second way needs no change of entry. Say entry 3 has the links 01, 02 and 03, the user deletes 02, the host accepts, and the refresh that follows fails. The grid still shows all three rows. If the user now deletes 01, the request carries 02 and 03, so the link that was just removed comes back. An accepted picker followed by a failed refresh leaves the same trap.

A failure that comes with an error text at least shows a message, but ServiceAnswer::read also returns false when nothing came back, and it reports that only when the caller marks the answer as required. This call does not. A successful but empty answer therefore leaves the previous entry's rows on the page without any message at all.

So the grid has to know what its rows stand for. I keep that on the grid as a dynamic property, kRowsOfLine, holding the line number with which the last readable answer was requested. The class declaration does not have to change for that, and the page already keeps its kind code in the same manner, as a property. Each page has its own grid, so the value also belongs naturally to one kind and cannot be confused with that of another page.

The absence of the property has to differ from an empty line number. On a header row the line number is null, and with no entries there is no line number either, so in both cases the request goes out with an empty hh. An answer to that request is a legitimate owner of rows. rowsBelongTo therefore tests isValid() before it compares the texts, and markRowsOutdated stores an invalid QVariant, which removes the property.

The simplest alternative is to empty the grid after every failed refresh. I decide against it, because reloading the same entry without any change in between leaves rows that are as good as they were, and the present comment keeps them on purpose. Another alternative is to leave the old rows visible and only block the deletion. That protects the host, but the user would still read another entry's links as those of the selected one.

dropForeignRows runs before the first request of the refresh, not in each failure branch. Both requests can stop at a message box, and the wrong rows should not stand behind it. One call at this point also covers the failed request, the unreadable answer and the empty answer, so no exit can be forgotten. When the read succeeds, setRecordset opens the data set again and the property takes the new line number. I expect the close and the reopening to pass without a visible blank, since nothing in between should repaint unless a message appears.

With the new lines, the first example ends differently. The property holds "3", the current line is "4", so the data set is closed before anything is requested. When the request fails, the page is empty and the delete action is disabled. In the second example the accepted deletion clears the property, so the refresh closes the data set although the line number is still "3", and the three old rows are gone. If the refresh succeeds instead, the page shows 01 and 03 as it does today.

The mark has to be cleared only after the host has accepted something. In Act_FZHS_EditExecute that is when EditZZGSAccFZHS returns true, and a cancelled picker returns without touching the rows. In Act_FZHS_DelExecute it is after the error branch, because a refused deletion leaves the host's links, and so the rows, as they were. The user can then try again from the same page.

I also test rowsBelongTo in Act_FZHS_DelUpdate and at the start of Act_FZHS_DelExecute. After a refresh the test should always hold for the rows that remain, but the cursor of the entries list may move without this page being read again. A request that replaces a whole set should not depend on every such path remembering to refresh. The update handler keeps the menu honest, and the execute handler protects direct calls, in the same way as both already test for an empty data set.

The line number is the key that the links request itself uses, which makes it the right thing to compare. It says nothing about entries being renumbered, though: if another entry takes over the same number and the reload then fails, the comparison cannot tell them apart. Whether the code that moves or removes entries can lead there still has to be checked. The callers outside this file need no change, since the signature of RefreshFZHSPage stays and the entry filter calls it with the current grid as before.

A test should load links for line 3, move to line 4 with the links request failing, and expect an empty page and a disabled delete action. The same steps with a successful but empty answer should give the same result. Another test should accept a deletion, fail the refresh after it, and expect no rows. The counterpart matters equally: a failing reload of line 3 with no change in between must keep its rows and leave the action enabled.

@@ -78,6 +78,42 @@
     {"FZHSMC", "辅助核算名称", 123},
     {"FZHSTJ", "辅助核算条件", 129},
 };
+
+// The property in which a links grid keeps the line number its rows were requested with. Without a
+// value the rows, if there are any, must not be used; an empty text is a value, since the request
+// is also sent without a line number.
+const char kRowsOfLine[] = "rowsOfLine";
+
+// The current line number as the links request sends it: empty on a header row and when the entries
+// list has no rows.
+QString currentLine(const qnfa::DataSet *items)
+{
+    return items && !items->isEmpty() ? items->fieldText(QStringLiteral("l_hh")) : QString();
+}
+
+// Whether the grid's rows were read for this line number and are still valid.
+bool rowsBelongTo(const DBGridEh *grid, const QString &line)
+{
+    const QVariant owner = grid->property(kRowsOfLine);
+    return owner.isValid() && owner.toString() == line;
+}
+
+// For the moment after the host has accepted other links: the rows shown are then those of before,
+// although the line number is still the same.
+void markRowsOutdated(DBGridEh *grid)
+{
+    grid->setProperty(kRowsOfLine, QVariant()); // an invalid value removes the property
+}
+
+// Empties a grid whose rows are outdated or were read for another line. Valid rows of the same line
+// stay, so that a failed reload does not take them away.
+void dropForeignRows(DBGridEh *grid, const QString &line)
+{
+    if (rowsBelongTo(grid, line)) return;
+    markRowsOutdated(grid);
+    qnfa::DataSet *ds = grid->dataSet();
+    if (ds && ds->isOpen()) ds->close();
+}
 
 // The kind code a page stands for (its hint, which is never shown).
 QString pageKind(const QWidget *page)
@@ -178,6 +214,10 @@
         source->setDataSet(ds);
         Grid->setDataSource(source);
     }
+    // Done ahead of both requests: each can stop at a message box, and another entry's links must
+    // not stand behind it, nor stay when no new rows arrive.
+    const QString hh = currentLine(m_items);
+    dropForeignRows(Grid, hh);
     const QString kind = Grid->objectName();
     QVariant result;
     QString error;
@@ -204,10 +244,7 @@
             }
         }
     }
-    // With no rows in the entries list the line number is sent as an empty string; the request
-    // still goes out.
-    const QString hh =
-        m_items && !m_items->isEmpty() ? m_items->fieldText(QStringLiteral("l_hh")) : QString();
+    // Without a current line number hh is sent as an empty string; the request still goes out.
     const QString param = QStringLiteral("<Param FundID=\"%1\" FZHSType=\"%2\" zbbh=\"%3\" hh=\"%4\"/>")
                               .arg(FFundID)
                               .arg(qnfa::xmlAttrEscape(kind))
@@ -218,11 +255,14 @@
         return;
     }
     qnfa::Recordset rs;
-    // Only an answer that could be read replaces the rows, so after an error the grid keeps what
-    // it showed before.
-    if (ServiceAnswer::read(QStringLiteral("Account_QN_ZZGS_FZHSLinks"), result,
-                            QStringLiteral("获取转账公式分录的关联辅助核算项"), rs))
-        Grid->dataSet()->setRecordset(rs);
+    // Only an answer that could be read brings new rows. Otherwise the grid keeps what
+    // dropForeignRows has left: the valid rows of this same line, or none. An answer without any
+    // content ends here too, and read does not report it.
+    if (!ServiceAnswer::read(QStringLiteral("Account_QN_ZZGS_FZHSLinks"), result,
+                             QStringLiteral("获取转账公式分录的关联辅助核算项"), rs))
+        return;
+    Grid->dataSet()->setRecordset(rs);
+    Grid->setProperty(kRowsOfLine, hh);
 }
 
 void TZZGSItemsForm::FZHSGridDblClick()
@@ -238,28 +278,34 @@
     Act_FZHS_Edit->setEnabled(i > 0 && RzPageControl->tabText(i).startsWith(kStar));
 }
 
-// Deleting depends on there being rows, not on the star, so links of a kind that is no longer in
-// use can still be removed.
+// Deleting depends on there being rows read for the current line, not on the star, so links of a
+// kind that is no longer in use can still be removed.
 void TZZGSItemsForm::Act_FZHS_DelUpdate()
 {
     qnfa::DataSet *ds = FFZHSGrid ? FFZHSGrid->dataSet() : nullptr;
-    Act_FZHS_Del->setEnabled(ds && ds->isOpen() && !ds->isEmpty());
+    Act_FZHS_Del->setEnabled(ds && ds->isOpen() && !ds->isEmpty() &&
+                             rowsBelongTo(FFZHSGrid, currentLine(m_items)));
 }
 
 // A voucher's header row has no links to edit: the picker opens for entries only.
 void TZZGSItemsForm::Act_FZHS_EditExecute()
 {
     if (!FFZHSGrid || !currentIsEntry()) return;
-    if (EditZZGSAccFZHS(FFundID, FItemID, currentInt("l_hh"), FFZHSGrid->objectName()))
-        RefreshFZHSPage(FFZHSGrid);
+    if (!EditZZGSAccFZHS(FFundID, FItemID, currentInt("l_hh"), FFZHSGrid->objectName())) return;
+    // The host holds the new selection now. Should the reload fail, the old rows must not stay: a
+    // deletion would send them back as the entry's links.
+    markRowsOutdated(FFZHSGrid);
+    RefreshFZHSPage(FFZHSGrid);
 }
 
 // Deletes the selected item's link after a question: the kind's other links, with their
-// conditions, are sent as the entry's new links of that kind.
+// conditions, are sent as the entry's new links of that kind. They are taken from the grid, so its
+// rows have to be the ones read for the entry that is written.
 void TZZGSItemsForm::Act_FZHS_DelExecute()
 {
     qnfa::DataSet *ds = FFZHSGrid ? FFZHSGrid->dataSet() : nullptr;
     if (!ds || ds->isEmpty() || !currentIsEntry()) return;
+    if (!rowsBelongTo(FFZHSGrid, currentLine(m_items))) return;
     // The code column is required, since without it the remaining links could not be named. A
     // missing condition column is tolerated: those links are then sent with an empty tjid.
     const int code = ds->fieldIndex(QStringLiteral("FZHSDM"));
@@ -299,5 +345,8 @@
         showServiceError(error, QStringLiteral("删除转账公式分录的关联辅助核算项"));
         return;
     }
+    // The deleted link is still among the rows. If it stayed there after a failed reload, the next
+    // deletion would send it to the host again.
+    markRowsOutdated(FFZHSGrid);
     RefreshFZHSPage(FFZHSGrid);
 }
